The demo always tries to switch the screen to 640x480 and plays in a window only when that fails. Someone who wants to keep their desktop mode has no way to ask for the window, and any argument the demo does not know is ignored silently. Please add a `--window` option that plays in the 640x480 window straight away, without touching the screen mode or printing the complaints about it. Add `--help` as well, which must work without a display. Any other argument that GLUT does not take itself should end the program with a message, the usage text and status 2.

Today openScreen decides alone where the demo plays. It sets the game mode string, asks for GLUT_GAME_MODE_WIDTH and enters the game mode if the answer is not -1. The plain window is reached only when that query or the switch fails. On a machine where the switch works, the window code therefore never runs, although it is complete: it has a size, a title, a close callback and the same registerCallbacks call as the full-screen path.

The command line offers no way around this. main passes argc and argv to glutInit and then calls openScreen without looking at what is left. A user who types --window today gets the same mode switch as one who types nothing, and no hint that the word meant nothing. A mode switch can rearrange a desktop or upset a second monitor, so a user has good reason to want to decline it before it happens.

The window code only needs a second way in. I move it from the end of openScreen into openWindow and give openScreen a bool named windowed. When it is true, openScreen calls openWindow and returns before glutGameModeString. Otherwise the game mode is tried as now, and a failure still prints its two messages and then opens the same window. The other approach would be to call glutLeaveGameMode after a successful switch, but then the mode would already have changed, which is exactly what the user asked to avoid.

The two messages need care. One goes to stdout and says the machine cannot run the mode. The other goes to stderr and says that full-screen mode is unavailable. Both would be false for someone who asked for a window, so they stay in the fallback path and do not move into openWindow. Their wording stays as it is, and so does their place before the window is created.

The position of the argument check matters because glutInit has options of its own, such as -display with a value after it. It takes those out of argv and lowers argc, so whatever remains after it belongs to the demo or is a mistake. readOptions therefore runs directly after glutInit. If it ran earlier, it would need its own list of GLUT's options and would have to know which of them carry a value, or it would refuse arguments that work today.

--help cannot wait that long. freeglut's glutInit ends the process when it cannot open a display, so over a plain remote shell the user would get a display error instead of the usage text. asksForHelp therefore scans the untouched argv before glutInit, and main prints the usage to stdout and returns 0. As a result --help wins over everything else on the line, including an unknown argument, which is what people usually expect.

For unknown arguments I considered a warning while the demo carries on. That fails in the case that matters most: a misspelt --window would still switch the screen mode, and the warning would sit on a terminal behind the picture. Ending with status 2 is a visible change for anyone who passes stray words today, because those are ignored now. I accept that, since such words have no effect and the message names the first offending one. Returning from main is enough here, as neither the window nor the music has been started at that point.

Take the arguments --window on a machine whose game mode works. With the present lines, glutGameModeGet gives a width other than -1, glutEnterGameMode runs and the function returns from the full-screen branch. With the new lines, readOptions sets windowed to true, openScreen goes straight to openWindow, and a 640 by 480 window titled Cubic Harmony appears with nothing printed by openScreen. Now take --windwo. Today it plays full screen without a word. Afterwards stderr gets "cubic-harmony: unknown argument: --windwo" followed by the usage, and the process returns 2 before any window exists.

The rest of the start-up does not need to know which path was taken. requestSwapInterval still follows openScreen, when a context exists either way, and the pointer is still hidden over the picture, as it already is in the fallback window. Closing the window ends the demo through stopMusicAndExit, because that registration moves along with the window code. Giving --window twice just sets the same bool again. The comments at the top of the file and above openScreen describe the window purely as a fallback, so they have to change too.

A test should pin down the cases that need no display first: --help returns 0 and prints the usage on stdout with no display set. Under a virtual display, an unknown argument should return 2 with its name on stderr, and --window should open a window without the complaint about 640x480 16bit mode on stdout. It is also worth checking that -display with a value followed by --window is accepted, since that relies on glutInit removing its own options. A start without arguments should still try the game mode first.

@@ -1,6 +1,7 @@
-// Start-up: opens the 640 x 480 game mode (or a window where the platform
-// cannot switch modes), registers the callbacks, loads the block font, starts
-// the music with the first scene's clock and hands over to the GLUT main loop.
+// Start-up: reads the command line, opens the 640 x 480 game mode (or a window
+// where --window asks for one or the platform cannot switch modes), registers
+// the callbacks, loads the block font, starts the music with the first scene's
+// clock and hands over to the GLUT main loop.
 #include "shell.h"
 #include "kit.h"
 #include "player.h"
@@ -8,6 +9,38 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+static void printUsage(FILE *out)
+{
+    fprintf(out, "usage: cubic-harmony [--window] [--help]\n"
+                 "  --window  play in a 640x480 window and leave the screen mode alone\n"
+                 "  --help    print this text and exit\n"
+                 "GLUT's own options, such as -display, are accepted too.\n");
+}
+
+// Asked before glutInit, which ends the process where there is no display.
+static bool asksForHelp(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], "--help") == 0)
+            return true;
+    return false;
+}
+
+// Called after glutInit, which has taken its own options out of argv: what is
+// left is the demo's. False, with a line naming it, at the first unknown one.
+static bool readOptions(int argc, char **argv, bool *windowed)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--window") != 0) {
+            fprintf(stderr, "cubic-harmony: unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        *windowed = true;
+    }
+    return true;
+}
 
 static void onIdle()
 {
@@ -48,11 +81,27 @@
     glutKeyboardFunc(onKeyboard);
 }
 
-// freeglut may answer the mode query and still fail to switch (under Xvfb, on
-// Wayland, in many virtual machines), leaving no window at all. The demo then
-// plays in a plain window, and closing it ends the demo like a key.
-static void openScreen()
+// The plain window, asked for or as the fallback: closing it ends the demo like
+// a key.
+static void openWindow()
 {
+    glutInitWindowSize(640, 480);
+    glutCreateWindow("Cubic Harmony");
+    glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
+    glutCloseFunc(stopMusicAndExit);
+    registerCallbacks();
+}
+
+// With windowed the screen mode is never touched. Otherwise freeglut may answer
+// the mode query and still fail to switch (under Xvfb, on Wayland, in many
+// virtual machines), leaving no window at all: the demo then plays in the plain
+// window too.
+static void openScreen(bool windowed)
+{
+    if (windowed) {
+        openWindow();
+        return;
+    }
     glutGameModeString("640x480:32");
     if (glutGameModeGet(GLUT_GAME_MODE_WIDTH) != -1) {
         glutEnterGameMode();
@@ -64,11 +113,7 @@
     printf("To run this you must be able to run 640x480 16bit mode\n(in other words your computer sucks)\n");
     fflush(stdout);
     fprintf(stderr, "cubic-harmony: full-screen mode unavailable, playing in a 640x480 window instead\n");
-    glutInitWindowSize(640, 480);
-    glutCreateWindow("Cubic Harmony");
-    glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
-    glutCloseFunc(stopMusicAndExit);
-    registerCallbacks();
+    openWindow();
 }
 
 static void startMusic()
@@ -96,10 +141,19 @@
 int main(int argc, char **argv)
 {
     // --- initialisation -------------------------------------------------------
+    if (asksForHelp(argc, argv)) {
+        printUsage(stdout);
+        return 0;
+    }
     glutInit(&argc, argv);
+    bool windowed = false;
+    if (!readOptions(argc, argv, &windowed)) {
+        printUsage(stderr);
+        return 2;
+    }
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     catchSignals();
-    openScreen();
+    openScreen(windowed);
     requestSwapInterval();   // after the context exists; harmless where GLX offers none
     glutSetCursor(GLUT_CURSOR_NONE);
     glShadeModel(GL_FLAT);
